The Win32 window wrapper repeats the same small jobs in several places. Width and height are subtracted by hand for both creation and placement, the casts and copies between our rectangle and paint types and the system's are spelled out again in several functions, and the two work area lookups are near copies that treat a missing monitor differently. Marking several rectangles for repaint also mixes region building with manual clean-up, which makes its failure path hard to check. Please give each of these jobs a single home, with results unchanged for callers, so that later fixes cannot miss a copy.

The code passes rectangles around as WindowRect and hands RECT, or a position and size, to the system. That translation is simple, but it is written out again wherever it is needed. I want one definition for each kind of translation, and I want the two longer functions, invalidateRects and monitorWorkAreaOfRect, to stop carrying mechanics that hide what they decide.

The smallest repetition is the size. createWithStyles passes rect.right - rect.left and rect.bottom - rect.top to CreateWindowExW, and setWindowPos passes the same two subtractions to SetWindowPos. A swapped operand in one of them would still compile and would give a negative size. With widthOf and heightOf, both calls read as position, width and height. For a rectangle of 100, 50, 500, 350, both calls receive 400 and 300 today, and they receive 400 and 300 afterwards.

The casts are the second repetition. A non-const WindowRect already goes through rectOf, yet invalidate does its own reinterpret_cast to const RECT*, because rectOf accepts only a mutable reference. In the same way, paintRect and endPaint each cast record.bytes to const PAINTSTRUCT*, although paintOf exists for the mutable record. A const overload of each helper closes both gaps, and overload resolution picks the right one from the argument, so code that already calls the mutable versions needs no change.

In invalidate the pointer may be null, and InvalidateRect takes a null rectangle to mean the whole client area. The const rectOf takes a reference, so invalidate has to test the pointer before it dereferences it and otherwise pass nullptr. A null input therefore still reaches the system as null, and a real rectangle still arrives at the same address. I considered letting rectOf take a pointer instead, but its present callers would then all have to change for the benefit of one function.

The comment above the WindowRect size assertion names rectOf() and invalidate() as the places that reinterpret one type as the other. Once invalidate goes through rectOf, that is no longer accurate, so the comment has to name rectOf() alone. Its warning about member order still matters, because the size check cannot detect a reordering of the members.

In the opposite direction, paintRect and both work area functions build a WindowRect from the four members of a RECT. I keep that as a member-by-member copy in windowRectOf rather than a cast. These functions produce a value, so a copy is what they need, and it does not depend on the layout of the two types. For an rcPaint of 0, 0, 200, 80, paintRect returns a WindowRect with those same four values before and after.

The two work area functions differ mainly in how they find the monitor, apart from one null check: one asks MonitorFromPoint, the other MonitorFromRect. After that, both fill a MONITORINFO, call GetMonitorInfoW and copy rcWork. workAreaOf takes the monitor handle and does that shared part, so each public function is left with its own choice of monitor. If the system ever reports something else that we want from the monitor record, only one function has to learn about it.

There is one real difference between the copies. monitorWorkAreaOfRect checks the monitor for null before it calls GetMonitorInfoW, while monitorWorkArea passes the handle on without checking. Both lookups use MONITOR_DEFAULTTONEAREST, which always yields some monitor, so the null case is theoretical. GetMonitorInfoW also fails for a handle that is not valid, so the result would be false either way. I therefore leave the check out of the shared function, which matches what monitorWorkArea already relies on.

The output parameter deserves attention here. workArea must stay untouched when the lookup fails, and workAreaOf assigns it only after GetMonitorInfoW succeeds. monitorWorkAreaOfRect also no longer needs its local RECT, because MonitorFromRect can read the const rectangle directly. Even if a caller passed the same object as rect and workArea, the monitor would be chosen before anything is written. The window renderer's placement code calls this function with two separate rectangles and acts on a false result, so it gets what it gets today.

invalidateRects is the hardest to follow. It creates two regions, carries a made flag through the loop condition and the loop body, folds that flag into done, deletes whichever regions exist, and only then decides whether to fall back to separate calls. The flag exists because the function cannot return early without leaking a region. If the regions delete themselves, a failed step can simply return, and the flag has no purpose left.

I use a small local class, ScopedRegion, for that ownership. A std::unique_ptr with a custom deleter would also work, but HRGN is a handle type, so the deleter would need about as much code and an extra header. ScopedRegion cannot be copied, so no two objects can delete the same handle, and its destructor skips a null handle just as the present code does. In invalidateJoined the region named part is declared after joined, so it is destroyed first, which keeps the present order of deletion.

Putting the region work in its own function also keeps the timing right. Today both regions are gone before the fallback begins, and they still are, because invalidateJoined has returned by then. If I had placed the ScopedRegion objects directly in invalidateRects, they would have lived through the fallback loop. That would be harmless in most cases, but region creation fails mainly when GDI resources are short, so freeing them first is the better order. The function reads rects[0], so it needs at least one rectangle. A count of 1 has already gone to invalidate by that point, and the present code makes the same assumption.

Take two rectangles, 0, 0, 10, 10 and 20, 0, 30, 10. Today region starts as the first, part is set to the second, CombineRgn joins them and one InvalidateRgn call marks both; the new code makes the same calls in the same order. Now suppose that SetRectRgn fails for the second rectangle. Today made becomes false, InvalidateRgn is skipped, both regions are deleted and done is false, so the rectangles are marked separately. In the new code invalidateJoined returns false at that step, its destructors delete both regions, and the same fallback runs.

A test should pin behaviour rather than the helpers, which stay private to this source. Useful checks are that a window created or placed with 100, 50, 500, 350 reports that same rectangle, that two separate dirty rectangles produce an update rectangle spanning both, and that a null rectangle marks the whole client area. For the work areas, a point and a small rectangle around it on the same monitor should give equal results. The failure branches of the region code are hard to provoke against the real system, so for those I rely on the code being short enough to check by reading.

@@ -14,8 +14,8 @@
 
 static_assert(sizeof(PAINTSTRUCT) <= sizeof(PaintRecord), "the paint record must hold PAINTSTRUCT");
 static_assert(alignof(PAINTSTRUCT) <= alignof(PaintRecord), "the paint record must align PAINTSTRUCT");
-// rectOf() and invalidate() reinterpret one type as the other, so the members must also keep
-// RECT's order, which a size check cannot see.
+// rectOf() reinterprets one type as the other, so the members must also keep RECT's order, which a
+// size check cannot see.
 static_assert(sizeof(RECT) == sizeof(WindowRect), "a window rectangle is a RECT");
 
 namespace {
@@ -28,6 +28,31 @@
 RECT* rectOf(WindowRect& rect)
 {
     return reinterpret_cast<RECT*>(&rect);
+}
+
+const RECT* rectOf(const WindowRect& rect)
+{
+    return reinterpret_cast<const RECT*>(&rect);
+}
+
+WindowRect windowRectOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+int32_t widthOf(const WindowRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+int32_t heightOf(const WindowRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+const PAINTSTRUCT* paintOf(const PaintRecord& record)
+{
+    return reinterpret_cast<const PAINTSTRUCT*>(record.bytes);
 }
 
 PAINTSTRUCT* paintOf(PaintRecord& record)
@@ -40,9 +65,62 @@
 WindowHandle createWithStyles(uint32_t exStyle, const char16_t* className, const char16_t* title, uint32_t style,
                               const WindowRect& rect, WindowHandle parent)
 {
-    return CreateWindowExW(exStyle, wide(className), wide(title), style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent, nullptr,
-                           static_cast<HINSTANCE>(CWindowSystem::moduleHandle()), nullptr);
+    return CreateWindowExW(exStyle, wide(className), wide(title), style, rect.left, rect.top, widthOf(rect),
+                           heightOf(rect), parent, nullptr, static_cast<HINSTANCE>(CWindowSystem::moduleHandle()),
+                           nullptr);
+}
+
+// Copies the monitor's work area; workArea stays untouched on failure.
+bool workAreaOf(HMONITOR monitor, WindowRect& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    workArea = windowRectOf(info.rcWork);
+    return true;
+}
+
+// Owns a rectangular GDI region for one scope. The handle is null if the region could not be
+// created.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const WindowRect& rect)
+        : m_handle(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom))
+    {
+    }
+    ~ScopedRegion()
+    {
+        if (m_handle)
+            DeleteObject(m_handle);
+    }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN handle() const { return m_handle; }
+
+private:
+    HRGN m_handle;
+};
+
+// Marks the rectangles, of which there must be at least one, through a single region. False means
+// that the region could not be built or was not accepted.
+bool invalidateJoined(WindowHandle window, const WindowRect* rects, int32_t count)
+{
+    const ScopedRegion joined(rects[0]);
+    const ScopedRegion part(WindowRect{});
+    if (!joined.handle() || !part.handle())
+        return false;
+    // The loop starts at 1 because joined already holds the first rectangle; part is reused for
+    // each of the others.
+    for (int32_t i = 1; i < count; ++i) {
+        const WindowRect& rect = rects[i];
+        if (!SetRectRgn(part.handle(), rect.left, rect.top, rect.right, rect.bottom) ||
+            CombineRgn(joined.handle(), joined.handle(), part.handle(), RGN_OR) == ERROR)
+            return false;
+    }
+    // InvalidateRgn does not take the region over, so joined still has to delete it.
+    return InvalidateRgn(window, joined.handle(), FALSE) != 0;
 }
 
 } // namespace
@@ -87,8 +165,7 @@
 // SWP_NOZORDER to keep the current order.
 bool CVisibleWindows::setWindowPos(WindowHandle window, const WindowRect& rect, uint32_t flags)
 {
-    return SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags) !=
-           0;
+    return SetWindowPos(window, nullptr, rect.left, rect.top, widthOf(rect), heightOf(rect), flags) != 0;
 }
 
 bool CVisibleWindows::windowRect(WindowHandle window, WindowRect& rect)
@@ -99,7 +176,7 @@
 // A null rect marks the whole client area. The background is not set to be erased.
 bool CVisibleWindows::invalidate(WindowHandle window, const WindowRect* rect)
 {
-    return InvalidateRect(window, reinterpret_cast<const RECT*>(rect), FALSE) != 0;
+    return InvalidateRect(window, rect ? rectOf(*rect) : nullptr, FALSE) != 0;
 }
 
 // Joins the rectangles into one region, so that a single call marks them all. An empty list counts
@@ -110,22 +187,7 @@
         return true;
     if (count == 1)
         return invalidate(window, rects);
-    HRGN region = CreateRectRgn(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
-    HRGN part = CreateRectRgn(0, 0, 0, 0);
-    bool made = region && part;
-    // The loop starts at 1 because region already holds the first rectangle; part is reused for
-    // each of the others.
-    for (int32_t i = 1; made && i < count; ++i)
-        made = SetRectRgn(part, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom) &&
-               CombineRgn(region, region, part, RGN_OR) != ERROR;
-    const bool done = made && InvalidateRgn(window, region, FALSE);
-    // InvalidateRgn does not take the region over, so both are deleted here, including when only
-    // one could be created.
-    if (part)
-        DeleteObject(part);
-    if (region)
-        DeleteObject(region);
-    if (done)
+    if (invalidateJoined(window, rects, count))
         return true;
     // Without the region each rectangle goes on its own.
     bool all = true;
@@ -150,13 +212,12 @@
 
 WindowRect CVisibleWindows::paintRect(const PaintRecord& record)
 {
-    const RECT& rect = reinterpret_cast<const PAINTSTRUCT*>(record.bytes)->rcPaint;
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return windowRectOf(paintOf(record)->rcPaint);
 }
 
 void CVisibleWindows::endPaint(WindowHandle window, const PaintRecord& record)
 {
-    EndPaint(window, reinterpret_cast<const PAINTSTRUCT*>(record.bytes));
+    EndPaint(window, paintOf(record));
 }
 
 // The logical point x, y moves to the context's viewport origin. With 10, 20 and an unshifted
@@ -213,26 +274,14 @@
 // workArea stays untouched on failure.
 bool CVisibleWindows::monitorWorkArea(int32_t x, int32_t y, WindowRect& workArea)
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info))
-        return false;
-    workArea = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    return true;
+    return workAreaOf(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), workArea);
 }
 
 bool CVisibleWindows::monitorWorkAreaOfRect(const WindowRect& rect, WindowRect& workArea)
 {
-    RECT area{rect.left, rect.top, rect.right, rect.bottom};
     // Picks the monitor that shares the largest area with the rectangle, or the nearest if none
     // does.
-    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!monitor || !GetMonitorInfoW(monitor, &info))
-        return false;
-    workArea = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    return true;
+    return workAreaOf(MonitorFromRect(rectOf(rect), MONITOR_DEFAULTTONEAREST), workArea);
 }
 
 bool CVisibleWindows::desktopRect(WindowRect& rect)
